An imposition takes its title from whichever directory the file has current, and Add ignores a failed selection of the image directory. Both should read job data from the image directory, and fail with a file I/O error if it cannot be selected, so that files are not put under a wrong title or signature.

The constructor initialises m_Title from file.GetPrivateDirectory().Title without selecting a directory first. GetPrivateDirectory returns the data of the current directory, so the title depends on what the caller last did with the file. Add does call SelectImageDirectory before it reads Signature, but it drops the result. After a failed selection, it still goes on to read a number and to find or create a signature with it.

Take a file whose current directory is 1, where that directory has no title and directory 0 has the title "Job". Today the constructor stores whatever directory 1 holds, which is the field's reset value, probably an empty string. With the selection in place it stores "Job". For Add, take a file whose directory 0 cannot be read. CurrentDirectory then reports kUnknownDirectory, 0xFFFF, yet the present code continues to GetPrivateDirectory. In the new code 0xFFFF differs from kImageDirectory, which is 0, so a TIFX_FileIOException is thrown before m_Signatures is touched.

I put the selection, the check and the read into one local helper, because the constructor and Add need the same guarantee. Calling SelectImageDirectory in the constructor body would mean assigning m_Title after its initialisation and would still leave the failure unchecked. I test CurrentDirectory rather than the int result, because the reader documents the unknown index as the state after a failed selection. TIFX_FileIOException suits this because it already stands for a file that cannot be opened or read, and Open throws it too. Callers that load files probably handle it already, but that still has to be checked for the place that constructs an imposition.

Constructing an imposition now leaves the image directory current, which a caller can notice. When directory 0 is already current, SelectImageDirectory reads nothing again and the title is the same as today. A test should construct an imposition from a file left on its second directory and expect the title from directory 0. Another should make the selection fail in Add, then expect the exception and an unchanged signature count.

@@ -14,8 +14,21 @@
 #include <iostream>
 #include <memory>
 
-// Only the title is read here; no signature is made until Add is called.
-IMPN_Imposition::IMPN_Imposition(TIFX_KRXFile& file) : m_Title(file.GetPrivateDirectory().Title) {}
+namespace {
+
+// The job data of the file's image directory, which is the current one afterwards. Throws
+// TIFX_FileIOException when that directory cannot be selected.
+TIFX_NoltDirectory const& SelectImageJobData(TIFX_KRXFile& file) {
+  file.SelectImageDirectory();
+  if (file.CurrentDirectory() != TIFX_KRXFile::kImageDirectory)
+    throw TIFX_FileIOException("", "Cannot select the image directory", __FILE__, __LINE__);
+  return file.GetPrivateDirectory();
+}
+
+}  // namespace
+
+// Only the title is read here, from the image directory; no signature is made until Add is called.
+IMPN_Imposition::IMPN_Imposition(TIFX_KRXFile& file) : m_Title(SelectImageJobData(file).Title) {}
 
 // The qualified call clears the signatures without virtual dispatch, as a destructor needs.
 IMPN_Imposition::~IMPN_Imposition() {
@@ -29,9 +42,8 @@
 
 void IMPN_Imposition::Add(TIFX_KRXFile& file) {
   // The image directory is selected before the signature number is read and before the file is
-  // passed on.
-  file.SelectImageDirectory();
-  long const number = file.GetPrivateDirectory().Signature;
+  // passed on; when that fails, the signatures stay as they are.
+  long const number = SelectImageJobData(file).Signature;
   // A signature already holding this number gets the file; otherwise one built from the file is
   // appended, and either way AddChild receives the file and this imposition.
   m_Signatures
